A serial port opens today with whatever receive latency the driver happens to have. As the comment in SilenceLimit says, USB serial adapters hand over what they received at most every 16 ms, so a short reply can wait far longer in the adapter than it spends on the wire, and every request and reply exchange pays for it.

While we hold a line, please have it run in the kernel's low-latency mode where its driver supports that. Lines without that support must open and work as now. Closing the port must put the setting back if we were the ones who changed it.

Once the line is configured, Open goes straight on to create the receive and send operations and starts reading. Nothing there tells the driver how eagerly to deliver received bytes, so the port inherits the driver's own setting. The comment in SilenceLimit already names the consequence: USB serial adapters pass on what they received at most every 16 ms. That comment uses the figure only to justify a generous silence limit, but the same figure is also a delay on each short reply.

The cost is easy to estimate. At 115200 baud with ten bits per character, a 20-byte reply takes about 1.7 ms on the wire. If the adapter then holds it for its full interval, the program sees it after nearly 18 ms. The protocol here is request and reply, so the delay is paid again on each exchange, and reading a device's memory in many small packets is probably dominated by it. With low latency granted, the same reply should arrive within a few milliseconds, although the exact figure depends on the driver and has to be measured on real hardware.

Linux has a standard switch for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. The file already issues a Linux terminal ioctl to claim the line, so two more requests from linux/serial.h fit in. The alternative is the latency_timer attribute some adapters expose under sysfs, but that is specific to a driver family, normally needs extra permissions, and would mean deriving a sysfs path from the device node. The ioctl works on the descriptor we already hold.

The flag can outlive our descriptor, because drivers commonly keep it with the device and not with the open file. Close already puts the saved line settings back, and this setting deserves the same courtesy. I therefore need to remember whether this port turned the flag on. TIo is the right place, since it is created for each opening and discarded at closing, so a reopened port starts with a fresh answer. The saved termios settings are a separate structure with their own save and restore calls, and I prefer not to mix the two.

Turning the flag on is best effort. LowLatencyTake reads the current flags, adds the bit, writes them, and reads them once more. The last read matters because a driver may accept TIOCSSERIAL and silently ignore the flag; in that case there is nothing to undo later. Any failure answers false and Open carries on, because a line without low latency is still a perfectly good line. I do not report such a failure either: a pseudo-terminal does not support these requests at all, and the program's tests and benches open many of them.

Two example inputs show the bookkeeping. If the driver reports flags of 0, the port today runs with 0 throughout. With the new behaviour the flags become 0x2000 after opening, LowLatency is true, and closing brings them back to 0. If an administrator has already set 0x2000, LowLatencyTake answers false without writing anything, and closing leaves the flag on. That second case is why the function reports whether it made the change, and not merely whether the flag is on.

On closing, LowLatencyRelease reads the structure again and clears just the one bit, so anything else changed in the meantime survives. If the bit is already off, it writes nothing. A failure is logged through LogOSError, as the restoring of line settings beside it does, and it does not stop the descriptor from being closed. When an adapter has been pulled out, this probably adds one more log line next to the existing one, which is acceptable.

The position in Open is deliberate. The request comes after the check on the configuration error, so a line that fails to configure never has its flag touched. It also comes before StartRead, so the first read already benefits. With low latency the reads will tend to return smaller blocks, and frames will be split across more of them. That should be harmless, since a frame may already arrive in pieces and the silence limit exists for exactly that situation.

I leave the silence limit itself alone. At 115200 baud the ten-character term rounds up to 1 ms and the common limit of 250 ms wins; at 300 baud the term is 334 ms and wins instead. Granting low latency is no reason to lower either, because some drivers refuse it and networked lines still pause inside a frame. The comment does need correcting, though, since the 16 ms figure now applies to adapters whose driver refused the setting.

A test over a pseudo-terminal can pin down that opening, exchanging data and closing still work where the driver refuses. The other cases need a real serial device: flag off before opening, on while open and off after closing, and a flag that was on beforehand still on afterwards. Those belong in a manual check with an adapter.

@@ -1,6 +1,7 @@
 #include "Frameworks/Hardware/Conventional/Management/Connections/RS232.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -62,6 +63,35 @@
     uint8_t Buffer[VfhMcFrameBufferSize];
 };
 
+// Asks the driver to hand over received bytes at once instead of collecting
+// them first, as USB serial adapters do. True only when this call turned the
+// setting on, so that closing knows to put it back: a line found with it on
+// is left alone, and a driver without it (a pseudo-terminal's) refuses and
+// the line works without.
+bool LowLatencyTake(int fd) noexcept
+{
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) < 0) return false;
+    if (info.flags & ASYNC_LOW_LATENCY) return false;
+    info.flags |= ASYNC_LOW_LATENCY;
+    if (::ioctl(fd, TIOCSSERIAL, &info) < 0) return false;
+    // A driver may accept the call and still ignore the flag.
+    serial_struct taken{};
+    if (::ioctl(fd, TIOCGSERIAL, &taken) < 0) return false;
+    return (taken.flags & ASYNC_LOW_LATENCY) != 0;
+}
+
+// Turns the setting off again and leaves the driver's other settings as they
+// are now. Answers 0 or the errno of the failed call.
+int LowLatencyRelease(int fd) noexcept
+{
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) < 0) return errno;
+    if (!(info.flags & ASYNC_LOW_LATENCY)) return 0;
+    info.flags &= ~ASYNC_LOW_LATENCY;
+    return ::ioctl(fd, TIOCSSERIAL, &info) < 0 ? errno : 0;
+}
+
 } // namespace
 
 struct TVfhMcPortRS232::TIo {
@@ -70,6 +100,7 @@
     asio::steady_timer Silence;
     std::shared_ptr<TVfhMcPortRS232Operation> Receive;
     std::shared_ptr<TVfhMcPortRS232Operation> SendOp;
+    bool LowLatency = false; // turned on by this port, to be put back
 };
 
 TVfhMcPortRS232::TVfhMcPortRS232(TVfhMcManager* manager, uint32_t comNumber, uint32_t baudRate)
@@ -102,6 +133,9 @@
         FailWithOSError(error);
         return;
     }
+    // Replies are short: waiting in the adapter would cost more than the wire.
+    // A refusal is no error, the line is only slower.
+    FIo->LowLatency = LowLatencyTake(fd);
     FIo->Receive = std::make_shared<TVfhMcPortRS232Operation>(this);
     FIo->SendOp = std::make_shared<TVfhMcPortRS232Operation>(this);
     StartRead();
@@ -136,10 +170,10 @@
 std::chrono::milliseconds TVfhMcPortRS232::SilenceLimit() const noexcept
 {
     // Ten character times of ten bits at the line's rate, but never under
-    // the common limit: USB serial adapters hand over what they received at
-    // most every 16 ms, and a line carried over a network (socat, ser2net)
-    // pauses far longer inside a frame, so a shorter pause is no sign that a
-    // frame was cut off.
+    // the common limit: USB serial adapters whose driver refused low latency
+    // hand over what they received at most every 16 ms, and a line carried
+    // over a network (socat, ser2net) pauses far longer inside a frame, so a
+    // shorter pause is no sign that a frame was cut off.
     const uint32_t characters = FBaudRate ? (100 * 1000 + FBaudRate - 1) / FBaudRate : 0;
     return std::chrono::milliseconds(std::max<uint32_t>(VfhMcPartialFrameSilenceMs, characters));
 }
@@ -182,6 +216,12 @@
                 LogOSError(error, "SetCommState");
             FSaved.Saved = false;
         }
+        // The driver may keep the setting after the line is closed.
+        if (FIo->LowLatency) {
+            if (int error = LowLatencyRelease(FIo->Stream.native_handle()))
+                LogOSError(error, "TIOCSSERIAL");
+            FIo->LowLatency = false;
+        }
         std::error_code ec;
         FIo->Stream.close(ec);
         if (ec) LogOSError(ec.value(), "CloseHandle");
